UniPacket's description is hard to read and risky to change. The labels sit in one long format string and are padded by hand, while their values follow in a separate list matched only by position. Two values swapped by mistake would still compile and print under the wrong labels. Dictionary entries are glued together from temporary strings in a similar way. Please restructure the code that builds this dump so that each label stands beside its value and the code reads in the order of the output. The printed text must stay exactly the same.

The method description hands fmt::format a single format string with eleven placeholders, followed by eleven arguments. Ten placeholders belong to the header fields, from version to status, and the last one takes the attribute dictionary. The format string is spread over three source lines that break wherever the column limit falls, and the arguments wrap at different points. To find out which member is printed after "timeout", I have to count placeholders and then count arguments.

The weakness is that nothing checks the pairing. Every argument is a call to text, so every argument is a std::string. If someone swaps text(sServantName_) and text(sFuncName_), the code compiles, fmt is satisfied, and the log shows the function name under servant-name. Adding a field in the middle carries the same risk, because the label and the value have to be inserted at matching positions in two different places.

The padding has a related problem. The colons line up only because each label carries its own trailing spaces: five after version, one after packet-type, none after message-type. The rule behind those spaces is that every label fills twelve columns, which is the length of message-type and of servant-name. The code never states that rule, so a person adding a label has to work it out from the existing ones.

The helper text has a milder form of the same awkwardness. For a dictionary it builds each entry with a chain of plus operators over temporary strings, appends the result to a local out, and returns out plus a closing brace. A nested dictionary is therefore assembled in its own string and then copied into the string of the dictionary around it. The cost hardly matters for a log dump. What bothers me more is that the shape of an entry is squeezed into one long expression after the loop header.

I want both functions to write into one output string, in the order in which a reader sees the result. The helper becomes appendText, which takes the destination and a value and returns nothing. A second small helper, appendField, writes one header line: the label padded by fmt with {:<12}, then a colon and a space, then the value through appendText, then a newline. With those two, description becomes a title, ten appendField calls, the attributes title, the attribute dictionary and a final newline. Each call names its label and its member side by side, so a wrong pairing is visible on the line itself.

I considered named arguments for fmt::format, which would remove the dependence on order. Each field would then appear under a third name, and the padding would still be typed by hand inside the string. I also considered a local table of labels and values with a loop over it. That works, but it needs a pair type that holds references or pointers to the members, and this is more machinery than ten plain calls. Keeping text as it is and only adding a line helper would fix the header block, yet it would leave two styles of building the same dump next to each other.

The output has to stay identical, because log readers and probably some tests depend on it. Take a packet whose iVersion_ is 2. Today the format string gives "version     : 2" followed by a newline. Under the new code, appendField receives "version", pads its seven characters to twelve, adds ": " and then 2, and ends the line, so the result is the same. For message-type the padding adds nothing, since the label already has twelve characters. A null value still prints as (null).

A nested dictionary is the case most likely to go wrong when the helper stops returning strings. Suppose status_ holds the key a with a dictionary that maps b to 1. Today the value is an opening brace, a line with four spaces and "a = {", a line with four spaces and "b = 1;", a line "};", and a last line with a closing brace. The inner entry is indented four spaces, not eight, as the comment above the helper says. In appendText the recursive call writes the inner braces and entry straight into out at the point where the element belongs, and the semicolon follows after it returns. The text is the same, including the flat indentation. An empty dictionary still gives an opening brace, a newline and a closing brace.

Turning returns into appends has one trap: each case now needs a break, otherwise a null value would fall through and print the data text as well. The default case keeps calling value.description(), so strings and numbers are rendered as before. The function's comment has to say that it appends to out, and its remarks on indentation and data remain true. appendField takes its label as std::string_view, so I include that header directly.

A useful test compares the complete description of a packet with fixed fields against a literal string. It should set iRequestId explicitly, because the default comes from the clock, and give the servant and function names different values so that a swap would show. It should also put a nested dictionary in status and leave one field null. That covers the pairing, the padding and the recursion, and it should pass both before and after this work.

@@ -8,6 +8,8 @@
  */
 #include "Brio/UniPacket.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "Brio/BrioError.h"
@@ -15,22 +17,39 @@
 
 namespace {
 
-// Renders a value for description. Dictionaries become one "key = value;" line per entry, each
-// indented four spaces whatever its depth, and data goes through BrioStream::dataDescription.
-std::string text(const platform::Value& value) {
+// Appends a value to out for description. Dictionaries become one "key = value;" line per entry,
+// each indented four spaces whatever its depth, and data goes through BrioStream::dataDescription.
+void appendText(std::string& out, const platform::Value& value) {
   switch (value.type()) {
     case platform::Value::Type::Null:
-      return "(null)";
+      out += "(null)";
+      break;
     case platform::Value::Type::Data:
-      return BrioStream::dataDescription(value.data());
-    case platform::Value::Type::Dictionary: {
-      std::string out = "{";
-      for (const auto& [key, element] : value.dictionary()) out += "\n    " + text(key) + " = " + text(element) + ";";
-      return out + "\n}";
-    }
+      out += BrioStream::dataDescription(value.data());
+      break;
+    case platform::Value::Type::Dictionary:
+      out += "{";
+      for (const auto& [key, element] : value.dictionary()) {
+        out += "\n    ";
+        appendText(out, key);
+        out += " = ";
+        appendText(out, element);
+        out += ";";
+      }
+      out += "\n}";
+      break;
     default:
-      return value.description();
+      out += value.description();
+      break;
   }
+}
+
+// Appends one header line of description. Labels are padded to 12 columns, the length of the
+// longest ones (message-type and servant-name), so that the colons line up.
+void appendField(std::string& out, std::string_view label, const platform::Value& value) {
+  out += fmt::format("{:<12}: ", label);
+  appendText(out, value);
+  out += "\n";
 }
 
 }  // namespace
@@ -59,13 +78,21 @@
 }
 
 std::string UniPacket::description() const {
-  return fmt::format(
-      "\n--------------- UniPacket ---------------\nversion     : {}\npacket-type : {}\nmessage-type: {}\n"
-      "request-id  : {}\nservant-name: {}\nfunc-name   : {}\nbuffer      : {}\ntimeout     : {}\ncontext     : {}\n"
-      "status      : {}\n----------------- Attributes --------------\n{}\n",
-      text(iVersion_), text(cPacketType_), text(iMessageType_), text(iRequestId_), text(sServantName_),
-      text(sFuncName_), text(sBuffer_), text(iTimeout_), text(context_), text(status_),
-      text(attributes_->brio_uniAttributes()));
+  std::string out = "\n--------------- UniPacket ---------------\n";
+  appendField(out, "version", iVersion_);
+  appendField(out, "packet-type", cPacketType_);
+  appendField(out, "message-type", iMessageType_);
+  appendField(out, "request-id", iRequestId_);
+  appendField(out, "servant-name", sServantName_);
+  appendField(out, "func-name", sFuncName_);
+  appendField(out, "buffer", sBuffer_);
+  appendField(out, "timeout", iTimeout_);
+  appendField(out, "context", context_);
+  appendField(out, "status", status_);
+  out += "----------------- Attributes --------------\n";
+  appendText(out, attributes_->brio_uniAttributes());
+  out += "\n";
+  return out;
 }
 
 void UniPacket::__pack(BrioOutputStream& stream) {
